The assets folder and the data folder can be chosen only with `--assets` and `--data-dir`. A start from a desktop entry, a wrapper or a build job therefore has to carry both options on its command line, or it falls back to the defaults.

Let the environment supply them too: `SECT_ASSETS` for the assets folder and `SECT_DATA_DIR` for saves and settings. The command line wins over the environment, and an empty variable counts as unset. Folders from the environment get the same checks as the options, and an error that names the option today should name the variable when the folder came from there.

`GameHost::configure` takes both folders straight from `AppOptions`. `options.assetsDir` goes to `resolveAssetsDir`, and the data folder block runs only when `options.dataDir` is not empty. There is no other source, so whoever starts the program without arguments gets the default lookup for assets and the engine's own writable path for saves. Someone who keeps saves on another disk has to repeat the option at every start.

I want the choice made in one step before any check runs. A small helper in an anonymous namespace takes the option's value, the option's name and the variable's name. It returns the path together with the name of the setting that supplied it. The rest of `configure` then works on that path instead of `options.assetsDir` or `options.dataDir`. This way a folder from the environment passes through the same checks as one from the command line: exists, is a directory, can be created. A separate branch for the variables would have to repeat those checks, and the two copies could drift apart.

The command line parser would be another home for this, since it fills `AppOptions`. I prefer `configure` because the folder checks and their messages are already here, and because both the desktop window and the scenario runner go through it. It also keeps `AppOptions` a plain record of what the command line said. The comments beside its two folder fields describe the defaults for an empty value and will probably deserve a mention of the variables later, as will the help text.

The source name matters for the messages. Today a path that exists but is not a folder gives a line starting with `sect: --assets`, and a data path that is a file gives one starting with `sect: --data-dir`. If the path came from a variable, that wording would send the user looking for an option they never typed. With the source carried along, the option case prints exactly the text it prints now, and the environment case prints the variable's name in the same spot. The messages about a missing assets folder and about a data folder that cannot be made show only the path, so they read correctly for either source and I leave their wording alone.

Take `SECT_DATA_DIR=/tmp/sect-saves` with no `--data-dir`. Under the present lines `options.dataDir` is empty, the whole block is skipped and `setWritablePath` is not called. Under the new lines the path is `/tmp/sect-saves`, the folder is created if needed, it becomes the writable path, and `UserDefault::purge()` makes the settings load from there. If `--data-dir /tmp/other` is given as well, `/tmp/other` is used and the variable is not even read.

For the assets, take `SECT_ASSETS=notes.txt`, where `notes.txt` is an ordinary file and `--assets` is absent. At present the variable has no effect and the default lookup runs. With the new lines `resolveAssetsDir` receives `notes.txt` and should return an empty string, as it does for an unusable `--assets`. The user then reads `sect: SECT_ASSETS notes.txt is not a folder`, followed by the existing advice, and `configure` returns false. I do not fall back to the default folder there, because silently ignoring a wrong setting would hide the mistake.

A variable that is set but empty has to count as unset, since scripts often clear a variable that way. The helper then returns an empty path, which is what the code sees today when the option is missing, so the default assets lookup and the untouched writable path both remain. The comment above the data folder block speaks only of a missing option, so it has to mention the variable too.

Tests should pin down four things: a variable alone selects the folder, the option beats the variable, an empty variable behaves like none, and a file named by `SECT_DATA_DIR` makes `configure` return false with the variable's name in the message. Such tests must restore the environment afterwards. Any existing test that leaves a folder option empty will follow a variable exported in the developer's shell, so a fixture may want to clear both.

@@ -3,11 +3,13 @@
  * because it sets the folders, the random seed, the window size and the optional clock that launch
  * then starts with. Two flags guard what follows: launched_ turns background, foreground and
  * shutdown calls into no-ops unless a launch has succeeded, and background_ does the same for a
- * repeated move in either direction.
+ * repeated move in either direction. A folder that the command line leaves out may come from the
+ * environment: SECT_ASSETS names the assets folder, SECT_DATA_DIR the one for saves and settings.
  */
 #include "app/GameHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -19,20 +21,39 @@
 #include "game/platform/Seams.h"
 #include "game/shell/GameControl.h"
 
+namespace {
+
+// A folder the user chose and the name of the option or variable it came from, for error lines.
+struct FolderSetting {
+    std::string path; // empty: neither the option nor the variable is set
+    const char* source;
+};
+
+// The option wins over the environment variable; a variable set to nothing counts as unset.
+FolderSetting folderSetting(const std::string& given, const char* option, const char* variable) {
+    if (!given.empty()) return {given, option};
+    const char* value = std::getenv(variable);
+    if (value && *value) return {value, variable};
+    return {std::string(), option};
+}
+
+} // namespace
+
 bool GameHost::configure(const AppOptions& options, int width, int height) {
-    assetsDir_ = resolveAssetsDir(options.assetsDir);
+    const FolderSetting assets = folderSetting(options.assetsDir, "--assets", "SECT_ASSETS");
+    assetsDir_ = resolveAssetsDir(assets.path);
     if (assetsDir_.empty()) {
         std::error_code ec;
-        if (!options.assetsDir.empty() && std::filesystem::exists(options.assetsDir, ec))
+        if (!assets.path.empty() && std::filesystem::exists(assets.path, ec))
             std::fprintf(stderr,
-                         "sect: --assets %s is not a folder; give the folder that holds the game's "
+                         "sect: %s %s is not a folder; give the folder that holds the game's "
                          "pictures, fonts and sounds (build/default/bin/assets in a build tree)\n",
-                         options.assetsDir.c_str());
-        else if (!options.assetsDir.empty())
+                         assets.source, assets.path.c_str());
+        else if (!assets.path.empty())
             std::fprintf(stderr,
                          "sect: the assets folder %s does not exist; give the folder that holds the "
                          "game's pictures, fonts and sounds (build/default/bin/assets in a build tree)\n",
-                         options.assetsDir.c_str());
+                         assets.path.c_str());
         else
             std::fprintf(stderr,
                          "sect: no assets folder found beside the program or installed; give --assets DIR\n");
@@ -41,26 +62,26 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setSearchPaths({assetsDir_});
 
-    // Without a data folder option the engine's writable path and its loaded settings stay as they
-    // are.
-    if (!options.dataDir.empty()) {
+    // With neither the data folder option nor its variable, the engine's writable path and its
+    // loaded settings stay as they are.
+    const FolderSetting data = folderSetting(options.dataDir, "--data-dir", "SECT_DATA_DIR");
+    if (!data.path.empty()) {
         std::error_code ec;
-        if (std::filesystem::exists(options.dataDir, ec) &&
-            !std::filesystem::is_directory(options.dataDir, ec)) {
+        if (std::filesystem::exists(data.path, ec) && !std::filesystem::is_directory(data.path, ec)) {
             std::fprintf(stderr,
-                         "sect: --data-dir %s is a file, not a folder; saves need a folder of their own\n",
-                         options.dataDir.c_str());
+                         "sect: %s %s is a file, not a folder; saves need a folder of their own\n",
+                         data.source, data.path.c_str());
             return false;
         }
-        std::filesystem::create_directories(options.dataDir, ec);
+        std::filesystem::create_directories(data.path, ec);
         // create_directories also returns false for a folder that already exists, so success is
         // judged by the error code and a second look at the path.
-        if (ec || !std::filesystem::is_directory(options.dataDir, ec)) {
-            std::fprintf(stderr, "sect: cannot make the data folder %s (%s)\n", options.dataDir.c_str(),
+        if (ec || !std::filesystem::is_directory(data.path, ec)) {
+            std::fprintf(stderr, "sect: cannot make the data folder %s (%s)\n", data.path.c_str(),
                          ec ? ec.message().c_str() : "not a folder");
             return false;
         }
-        files->setWritablePath(options.dataDir);
+        files->setWritablePath(data.path);
         // The settings are read again from this folder, not from one an earlier host used.
         engine::UserDefault::purge();
     }
